The two long random runs of the undo history keep key and macro edits apart from lighting edits. The session keeps a single history for all of them, and a user changes a key, then a colour, then a macro. Add a random run that mixes both kinds. It should check that every undo and every redo takes the right entry in the right order and restores both the view and the lighting exactly. The mixed run should draw its edits the same way as the two existing runs, and those must go on making the same edits from the same seeds.

The session keeps one edit history, and every key, macro, lighting and report rate edit becomes an entry in it. The two kinds of entry behave differently when they are undone. A key or macro entry changes the view at once and comes back as `kDone`. A lighting or report rate entry is written to the keyboard by a job and comes back as `kQueued`. The place where these two paths meet is a history that holds both kinds.

The random runs do not reach that place. `TwoHundredRandomKeyAndMacroEditsUndoAndRedoByteForByte` draws key and macro edits and counts a change when `ViewBytes()` differs. The lighting run draws `LightEdit` values and sends them through `EditLighting`. Neither run puts one kind of entry on top of the other, so a fault in the shared order, or a step that disturbs the other half of the state, could pass both.

The obstacle to a mixed run is where the drawing code lives. The choice of a key edit is written straight into the loop of the key run, and the choice of a lighting edit into the loop of the lighting run. Each test also builds its own `std::mt19937` and its own `pick` lambda. A third run would have to copy both switches, and the copies would drift apart as soon as somebody adds a kind of edit to one of them.

I therefore gather the drawing in one small struct, `RandomEdits`, which owns the generator and has one function per kind of edit. `EditKeyOrMacro` makes the edit in the session directly, because those edits are taken at once. `NextLightEdit` only returns the value, because the caller has to wait for the job and decide which results it accepts. That difference follows the session's own interface, so I prefer it to forcing both functions into the same shape.

I considered putting these functions on the `HistoryTest` fixture instead. The generator would then either be a fixture member that most tests never use, or be passed to each call. A separate struct constructed with a seed makes it plain which tests are random and which seed each of them uses. `EditKeyOrMacro` takes the session as a pointer, so the body of the switch can keep writing `session->SetKey` as it does today.

The existing runs must keep their meaning, and for a random test that includes the sequence of draws. The key run keeps seed 2026 and the lighting run keeps seed 20261218. Inside the helpers the calls to `pick` stay in the same order: for a key edit the table comes from `pick(3)` before the key and the kind of edit are chosen, and a lighting edit starts with `pick(10)`. The range formula, 0 to n - 1, is unchanged too. With the same standard library, each run therefore makes the same edits as before, and the check that `recorded` is above 150 stands on the same ground.

The mixed run makes 100 edits that take turns: an even `i` is a key or macro edit and an odd `i` is a lighting or report rate edit. I prefer this to a random choice of kind because it guarantees 50 attempts of each, and the two kinds keep meeting throughout the run. Edits without effect still produce neighbouring entries of the same kind, so the pattern of the history is not perfectly regular either.

Not every attempt makes an entry. Disabling a key that is already disabled leaves the view as it was, and the keyboard session may refuse a lighting edit that does not suit the current effect. The run compares the view and the lighting with the last saved state and saves a new one only when either differs. It then requires more than 20 key entries and more than 10 lighting entries. Those limits are deliberately well below the 50 attempts of each kind, since the draws can differ between standard libraries, but they still rule out a run that tests almost nothing.

Comparing only the first and the last state would be weaker here. If two neighbouring entries were undone in the wrong order, the end state could still be correct, because a key entry and a lighting entry touch separate data. I therefore save the state after each entry and compare after every single step. The view and the lighting are both compared each time, so a key step that changed the lighting, or a lighting step that changed the view, fails at that step.

A short example shows the difference. Suppose the edits are A set to Z, the report rate changed from 125 Hz to 500 Hz, and B disabled. The saved states are numbered 0 to 3, with 0 the state before any edit. The undo loop starts at 3 and expects `kDone` and state 2, then `kQueued` and state 1, then `kDone` and state 0. In the present key run, the report rate change could never be drawn, and in the present lighting run neither key edit could, so this sequence does not arise in either.

The second example is an edit without effect. If B is drawn to be disabled again, the view equals the last saved one and the lighting has not moved, so no state is saved and the number of expected undos stays at three. If the session did record an entry for it, the first undo would leave the view at state 3 while the run expects state 2, and the comparison would fail. The present key run treats such an edit the same way: `recorded` does not go up.

Each step also has to be of the expected kind. `StepLight` already requires `kQueued` and waits for an Ok result, so I add a small `StepEntry` beside it that uses it for lighting entries and requires `kDone` for the others. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. Without that, the run would go on from a wrong step and report a string of errors that follow from the first one. A `SCOPED_TRACE` names the entry number.

The ends of the history need their own checks. After the last undo, one more `Undo` must give `kNothing`, and no pending edits may remain, because key and macro edits are back at what the keyboard holds. After the last redo, one more `Redo` must give `kNothing`. At both ends the lighting is read from the keyboard again and compared, since the comparisons in the loops use the session's own record of the lighting and not the device.

Memory is a modest cost. A saved view is a whole encoded document, which is 32832 bytes plus 16512 for each macro, and the run keeps at most 101 of them. With the few macros that 50 key edits are likely to leave, that is probably some ten megabytes, which is acceptable for a test. It is also the reason why I stop at 100 edits and do not match the 200 of the other runs. The comment at the top, which lists what the tests cover, gains the mixed history as well.

@@ -1,6 +1,7 @@
 // Undo and redo through the keyboard session against the emulated keyboard: each
 // kind of key and macro edit taken back and brought back, Apply greying again,
 // undo after Apply, the refusal that keeps a played macro, lighting written back,
+// key and lighting edits mixed in one history,
 // the history cleared by a new document and kept across a plain replug, and long
 // random runs that must come back byte for byte.
 #include <random>
@@ -65,6 +66,13 @@
     ASSERT_EQ(outcome.status, Status::kQueued);
     const SessionResult r = WaitFor(outcome.result.request);
     ASSERT_TRUE(r.Ok()) << SessionText(r, 0);
+  }
+  // The undo or redo of an entry of either kind: one of lighting or report rate is queued and
+  // waited for, one of keys or macros is done at once.
+  void StepEntry(bool undo, bool light) {
+    if (light) return StepLight(undo);
+    const auto outcome = undo ? session->Undo() : session->Redo();
+    ASSERT_EQ(outcome.status, Status::kDone);
   }
   // Reads the session's own record of the lighting, not the keyboard; a test calls ReadLighting
   // first where it wants to check the device.
@@ -338,23 +346,23 @@
   EXPECT_EQ(LightOf(profile), end);
 }
 
-// Random runs: 200 edits, 200 undos back to the first byte, 200 redos to the last.
-TEST_F(HistoryTest, TwoHundredRandomKeyAndMacroEditsUndoAndRedoByteForByte) {
-  Connect();
-  // The fixed seed repeats the same run each time, so a failure can be studied; the edits drawn
-  // may still differ between standard libraries, because the standard does not fix how the
-  // distribution uses the generator.
-  std::mt19937 random(2026);
+// Draws the edits of the random runs below. A fixed seed repeats the same run each time, so a
+// failure can be studied; the edits drawn may still differ between standard libraries, because the
+// standard does not fix how the distribution uses the generator.
+struct RandomEdits {
   // Gives 0 to n - 1 and needs n of at least 1, which is why the cases below draw from the macro
   // list only when it is not empty.
-  const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const auto& keys = MainKeyButtons();
-  const auto start = ViewBytes();
-  int recorded = 0;
-  for (int i = 0; i < 200; ++i) {
-    // A random edit may change nothing, such as disabling a disabled key, and must then add no
-    // entry. Comparing the bytes counts only real changes.
-    const auto before = ViewBytes();
+  struct Picker {
+    std::mt19937 random;
+    int operator()(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  };
+  Picker pick;
+
+  explicit RandomEdits(std::uint32_t seed) : pick{std::mt19937(seed)} {}
+
+  // Makes one key or macro edit in the session.
+  void EditKeyOrMacro(KeyboardSession* session) {
+    const auto& keys = MainKeyButtons();
     std::vector<MacroRecord> list = session->Macros();
     const int table = pick(3);
     // On average one draw in four picks one of the nine G keys, the others a main key.
@@ -397,36 +405,12 @@
         }
         break;
     }
-    if (ViewBytes() != before) ++recorded;
-  }
-  const auto end = ViewBytes();
-  ASSERT_GT(recorded, 150);
-  int undone = 0;
-  while (session->Undo().status == Status::kDone) ++undone;
-  // Equal counts mean that an edit with an effect made one entry and an edit without effect made
-  // none.
-  EXPECT_EQ(undone, recorded);
-  EXPECT_EQ(ViewBytes(), start);
-  EXPECT_FALSE(session->HasPendingEdits());
-  int redone = 0;
-  while (session->Redo().status == Status::kDone) ++redone;
-  EXPECT_EQ(redone, recorded);
-  EXPECT_EQ(ViewBytes(), end);
-}
-
-TEST_F(HistoryTest, TwoHundredRandomLightingEditsUndoAndRedoByteForByteInTheKeyboard) {
-  Connect();
-  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
-  const int profile = session->Lighting().SelectedProfile;
-  ASSERT_TRUE(EffectOffered(session->Lighting(), kEffectUserKeys));
-  std::mt19937 random(20261218);
-  const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const auto effects = EffectTable();
-  const auto& keys = MainKeyButtons();
-  const LightBytes start = LightOf(profile);
-  int recorded = 0;
-  for (int i = 0; i < 200; ++i) {
-    const LightBytes before = LightOf(profile);
+  }
+
+  // The next lighting or report rate edit, for the caller to ask the session for.
+  LightEdit NextLightEdit() {
+    const auto effects = EffectTable();
+    const auto& keys = MainKeyButtons();
     LightEdit edit;
     switch (pick(10)) {
       case 0: edit = {LightOp::kEffect, effects[static_cast<std::size_t>(pick(static_cast<int>(effects.size())))].id}; break;
@@ -442,7 +426,49 @@
       case 8: edit = {pick(2) == 0 ? LightOp::kTool : LightOp::kPresetColour, pick(2)}; break;
       case 9: edit = {LightOp::kAllKeys, pick(2)}; break;
     }
-    const SessionResult r = WaitFor(session->EditLighting(edit));
+    return edit;
+  }
+};
+
+// Random runs: 200 edits, 200 undos back to the first byte, 200 redos to the last.
+TEST_F(HistoryTest, TwoHundredRandomKeyAndMacroEditsUndoAndRedoByteForByte) {
+  Connect();
+  RandomEdits random(2026);
+  const auto start = ViewBytes();
+  int recorded = 0;
+  for (int i = 0; i < 200; ++i) {
+    // A random edit may change nothing, such as disabling a disabled key, and must then add no
+    // entry. Comparing the bytes counts only real changes.
+    const auto before = ViewBytes();
+    random.EditKeyOrMacro(session.get());
+    if (ViewBytes() != before) ++recorded;
+  }
+  const auto end = ViewBytes();
+  ASSERT_GT(recorded, 150);
+  int undone = 0;
+  while (session->Undo().status == Status::kDone) ++undone;
+  // Equal counts mean that an edit with an effect made one entry and an edit without effect made
+  // none.
+  EXPECT_EQ(undone, recorded);
+  EXPECT_EQ(ViewBytes(), start);
+  EXPECT_FALSE(session->HasPendingEdits());
+  int redone = 0;
+  while (session->Redo().status == Status::kDone) ++redone;
+  EXPECT_EQ(redone, recorded);
+  EXPECT_EQ(ViewBytes(), end);
+}
+
+TEST_F(HistoryTest, TwoHundredRandomLightingEditsUndoAndRedoByteForByteInTheKeyboard) {
+  Connect();
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  const int profile = session->Lighting().SelectedProfile;
+  ASSERT_TRUE(EffectOffered(session->Lighting(), kEffectUserKeys));
+  RandomEdits random(20261218);
+  const LightBytes start = LightOf(profile);
+  int recorded = 0;
+  for (int i = 0; i < 200; ++i) {
+    const LightBytes before = LightOf(profile);
+    const SessionResult r = WaitFor(session->EditLighting(random.NextLightEdit()));
     // Refusal is allowed, since a random edit may not suit the lighting at that moment; any other
     // failure ends the test.
     ASSERT_TRUE(r.Ok() || r.code == SessionCode::kRefused) << SessionText(r, 0);
@@ -473,5 +499,60 @@
   EXPECT_EQ(LightOf(profile), end);
 }
 
+// Both kinds in one history: each step must take the entry made last and leave the other kind alone.
+TEST_F(HistoryTest, OneHundredRandomKeyAndLightingEditsMixedUndoAndRedoStepByStep) {
+  Connect();
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  const int profile = session->Lighting().SelectedProfile;
+  RandomEdits random(20270104);
+  // What each entry left behind. The first state is the one before any edit and has no entry.
+  struct State {
+    bool light;
+    std::vector<std::uint8_t> view;
+    LightBytes lighting;
+  };
+  std::vector<State> states;
+  states.push_back({false, ViewBytes(), LightOf(profile)});
+  int keyEntries = 0;
+  int lightEntries = 0;
+  for (int i = 0; i < 100; ++i) {
+    const bool light = i % 2 == 1;
+    if (light) {
+      const SessionResult r = WaitFor(session->EditLighting(random.NextLightEdit()));
+      ASSERT_TRUE(r.Ok() || r.code == SessionCode::kRefused) << SessionText(r, 0);
+    } else {
+      random.EditKeyOrMacro(session.get());
+    }
+    State now{light, ViewBytes(), LightOf(profile)};
+    // An edit without effect makes no entry.
+    if (now.view == states.back().view && now.lighting == states.back().lighting) continue;
+    ++(light ? lightEntries : keyEntries);
+    states.push_back(std::move(now));
+  }
+  ASSERT_GT(keyEntries, 20);
+  ASSERT_GT(lightEntries, 10);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of entry " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StepEntry(true, states[i].light));
+    ASSERT_EQ(ViewBytes(), states[i - 1].view);
+    ASSERT_EQ(LightOf(profile), states[i - 1].lighting);
+  }
+  EXPECT_EQ(session->Undo().status, Status::kNothing);
+  EXPECT_FALSE(session->HasPendingEdits());
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  EXPECT_EQ(LightOf(profile), states.front().lighting);  // what the keyboard holds, read again
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of entry " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StepEntry(false, states[i].light));
+    ASSERT_EQ(ViewBytes(), states[i].view);
+    ASSERT_EQ(LightOf(profile), states[i].lighting);
+  }
+  EXPECT_EQ(session->Redo().status, Status::kNothing);
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  EXPECT_EQ(LightOf(profile), states.back().lighting);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
